Splitting an icon can write a broken page file and still report success. The library decodes an entry from its offset and does not look at the size in the entry's directory record, but the page file takes only as many bytes as that record states. When the record states fewer bytes than the pixels or the PNG stream need, the page reads well from the source icon and comes out cut short. Such a page file should hold the whole image, including a bitmap's mask as far as the source file holds it. Entries whose stated size covers their pixels should be written as before.

`saveIconEntry` first lets the icon writer judge the decoded page and then writes `iconEntryAlone(kind, entry)`, which is a one-image icon made of the entry's own bytes. How many bytes that is comes from `entry.dataSize`, the number in the directory record. The declarations in the icon directory header say that the library's icon reader takes an image from its offset alone. The page that was judged and the bytes that are copied can therefore cover different ranges of the file.

If the record understates the size, nothing in this function notices. The decoded page is complete, so `EncodedPage` accepts it, and `saveSplice` then writes exactly the short range and returns true. The result is a page file whose pixel rows or PNG chunks stop part way, although the source shows the page correctly.

Take a 32 by 32 bitmap entry of 24 bits whose record states 1000 bytes. The header takes 40 bytes, there is no palette, and 32 rows of 96 bytes make 3072, so the pixels end at 3112. The mask adds 32 rows of 4 bytes and ends at 3240. Today the page file gets 1000 bytes of image data, which is about ten rows. With the new lines the entry is widened to 3240 bytes, provided that the source holds that many from the offset on. If the record states 3112 or 3240, the entry is passed on as it stands.

I could fall back to the library's encoding of the decoded page whenever the record is short. The comment on `saveIconEntry` already says why that is poor: the reader ignores the mask of entries below 32 bits, so the written icon would be opaque. Reading the one-image icon back to check it is also weak, because a reader may accept short pixel data without complaint. Working out the length from the image itself keeps the original bytes, and it needs only `readIconImageStart` and the numbers in the data.

For a bitmap I use the layout that the icon directory header documents for the mask: a 40-byte header, a palette of every colour the bit count can index, the colour rows, then the mask rows, each row padded to four bytes. The stored height counts colour rows and mask rows together, so half of it is the image height. For a PNG I follow the chunks from the signature to `IEND`, adding each chunk's length and its 12 bytes of framing. If the dimensions are not positive, or the chunks never reach `IEND`, the length stays 0 and the entry is left alone.

The test for a short record compares against the end of the pixels, not the end of the mask. A record that stops right after the colour rows may describe an image that really has no mask, and widening it could pull in the next entry's bytes as a mask. Once the record falls short of the pixels, however, its size is plainly wrong, and the header's height is the better witness, so the mask is included. The copied range is also limited to what the source holds after the offset. A bitmap that runs past the end of the file thus gives the bytes up to that end.

Only the size in a local copy of the entry changes. `iconDirectoryBytes` is documented to write the record with the entry's own data size, so the new file's directory should state the widened number. The kind, the other record fields and the judgement by the icon writer are untouched.

A test should split an icon whose 24-bit entry understates its size, and check that the page file holds the pixels and the mask byte for byte and states the true size. A second case should do the same for a PNG entry, up to the end of `IEND`. A third should pin that an entry stating exactly the end of its colour rows is copied at that size, so that no neighbouring bytes slip in.

@@ -1,7 +1,10 @@
 #include "image/page_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "image/admission/admission.h"
 #include "image/formats/byte_source.h"
@@ -22,14 +25,57 @@
   return MultipageFile(format, input.bytes());
 }
 
-// A one-image icon holding the entry's own bytes. The library's icon reader
+// How many bytes an icon entry's image takes from its offset on, as its own
+// data says; 0 where the data does not say.
+struct IconImageLength {
+  std::uint64_t pixels = 0;  // up to the end of the pixels
+  std::uint64_t whole = 0;   // with the mask that follows a bitmap's pixels
+};
+
+IconImageLength pngLength(const ByteSource& icon, std::uint64_t offset) {
+  std::uint64_t at = offset + 8;  // past the signature
+  std::uint8_t chunk[8];          // its length and its type
+  while (icon.read(at, chunk, sizeof chunk)) {
+    at += 12 + std::uint64_t{bigEndian32(chunk)};
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return {at - offset, at - offset};
+  }
+  return {};
+}
+
+IconImageLength bitmapLength(const IconImageStart& start) {
+  if (start.width <= 0 || start.height <= 0) return {};
+  const auto width = static_cast<std::uint64_t>(start.width);
+  const auto rows = static_cast<std::uint64_t>(start.height) / 2;
+  const std::uint64_t palette = start.bitCount <= 8 ? sizeof(RGBQUAD) << start.bitCount : 0;
+  const std::uint64_t pixels =
+      sizeof(BITMAPINFOHEADER) + palette + (width * start.bitCount + 31) / 32 * 4 * rows;
+  return {pixels, pixels + (width + 31) / 32 * 4 * rows};
+}
+
+// The entry with the size its image takes where its record states too few
+// bytes for the pixels: the library reads from the offset whatever the size.
+// A record that leaves out the mask alone stands, as there may be none.
+IconEntry wholeIconEntry(const ByteSource& icon, const IconEntry& entry) {
+  const std::optional<IconImageStart> start = readIconImageStart(icon, entry);
+  if (!start) return entry;
+  const IconImageLength length =
+      start->png ? pngLength(icon, entry.dataOffset) : bitmapLength(*start);
+  if (entry.dataSize >= length.pixels) return entry;
+  IconEntry whole = entry;
+  const std::uint64_t held = icon.size() - entry.dataOffset;
+  whole.dataSize = static_cast<std::uint32_t>(std::min(length.whole, held));
+  return whole;
+}
+
+// A one-image icon holding the entry's own bytes, all that its image takes
+// even where its record states fewer. The library's icon reader
 // ignores the transparency mask of entries below 32 bits, so an icon it wrote
 // from the decoded page would be opaque.
 bool saveIconEntry(const ByteSource& icon, std::uint16_t kind, const IconEntry& entry,
                    FIBITMAP* page, const char* name) {
   // The icon writer still judges the page, so that what it refuses is refused.
   if (!EncodedPage(FIF_ICO, page, 0).encoded()) return false;
-  return saveSplice(name, icon, iconEntryAlone(kind, entry));
+  return saveSplice(name, icon, iconEntryAlone(kind, wholeIconEntry(icon, entry)));
 }
 
 // A one-page TIFF holding the page's own directory and data; the library's
